Several dirty-tracking tests check only that the live slot is dirty, or compare its mask with a bare number. A mark on the wrong parameter can therefore pass, and a failed mask check prints an integer that has to be decoded by hand. The rounding, undo, bypass, paste, inactive-slot and other-thread tests should state which parameters are marked, and their failures should name them. They should also cover mix values just outside the rounded baseline, edits under bypass, pasting a slot's own state back, and both slots holding different marks.

The fixture has two ways to look at the live slot: `dirty()` returns the flag, and `mask()` returns the raw integer. Neither says which parameters are meant. A test that wants to know has to write `1 << 4` and explain in a comment that this is Tone. A test that does not bother uses `dirty()` alone, and most of the checks on rounding do exactly that.

The weakness shows best in the high-pass part of the rounding test. It sets `hpfHz` to 10 and then expects `dirty()` to be true. If the processor put that change on the bit of `lpfHz`, the flag would still be true and the check would pass. The same holds for the Drive steps: 5.006 must make the slot dirty, but nothing there says that Drive is the reason.

The second problem is what a failure looks like. In the undo test, Drive and Tone both go to 7 and Drive then returns to 5, so the mask should be 16. If Drive's bit stayed set, the present check would print 20 against 16. Whoever reads that has to split 20 into 4 and 16 and then look up both positions. With names, the same failure shows `ts9DriveKnob` and `ts9ToneKnob` against `ts9ToneKnob` alone, which is the diagnosis itself.

So I want a fixture helper, `markedIds`, that turns a slot's mask into a list of parameter IDs. It walks over the `numTrackedParams` bits and picks the ID at the same index from `trackedParamIds`, which the processor exposes publicly. One overload takes a slot number, for tests about a fixed slot, and the other follows the live slot in the way `mask()` and `dirty()` do.

This translation rests on bit `i` belonging to `trackedParamIds[i]`. If the IDs and the bits were reordered together, the named checks would still agree with each other. The numeric positions must therefore stay pinned somewhere, probably in the test that goes through each tracked parameter and compares the mask with `1 << i`. I leave that kind of check numeric on purpose, and `mask()` stays in the fixture for it.

A helper that looks only at the known bits could also hide something. If a stray bit above the fourteenth were set, a comparison with a number would notice it, while a plain list of names would silently drop it. For that reason `markedIds` appends the entry "unknown bits" when anything remains after shifting the mask right by `numTrackedParams`. With that entry, replacing `1 << 4` by a name does not weaken the check.

I considered named constants for the bits, such as one for Drive and one for Tone. They would make the source easier to read, but a failure would still print integers, and the constants would repeat an order that the processor already holds. For the result type I take a `std::vector<juce::String>`, because GoogleTest prints standard containers element by element. A `juce::StringArray` probably lacks the iterator types that its container printer looks for, so it would be shown as raw bytes. An empty vector also states a clean mask directly.

In the rounding test I keep every `dirty()` check and put the list beside it, because the flag and the mask are separate atomics and both matter. At 5.004 the list is empty, at 5.006 it holds `ts9DriveKnob`, and at 5.0 it is empty again. For the high-pass, 9 gives an empty list and 10 gives `hpfHz`. After it returns to 0 the list must be empty, which turns the comment about not leaking into later checks into something the test really verifies.

The mix part has a gap of its own. With the baseline captured at 49.6, only 50.4 is tried, and it must stay clean because both values round to 50. A comparison with a tolerance of one percent would also pass that check. I add the neighbours on both sides: 50.6 rounds to 51 and 49.4 rounds to 49, so each must mark `globalMix`. Going back to 49.6 must clear the mark. The value 49.4 is only 0.2 away from the baseline and still counts, while 50.4 is 0.8 away and does not, which pins the rounding from both directions.

Bypass is checked today only on a clean slot, where the mask must be 0. That leaves open whether toggling it disturbs marks that already exist. I extend the test so that Drive moves to 7 while bypass is on, and then bypass goes off and a tick runs. The list must be `ts9DriveKnob` before and after the toggle, so bypass neither joins the mark nor removes it.

The paste test ends with a bare `EXPECT_TRUE (dirty())` after the tick, so a recompute that noticed a single parameter would satisfy it. B's baseline holds a changed value for each tracked parameter and A's snapshot holds the original values, so the paste has to mark all of them. The expected list is simply a copy of `trackedParamIds`. I also take B's own state beforehand and paste it back at the end. After the next tick the list must be empty, which shows that a deferred recompute can clear marks as well as set them.

The inactive-slot test moves to B, sets Drive to 5, and checks that slot 0 keeps its mark. Those lines do not capture a baseline for slot 1, so the live slot may have nothing to compare with, and the freeze is then tested under easy conditions. I keep these checks and continue from there: B gets a baseline and Tone goes to 7. Slot 0 must still list Drive while slot 1 lists Tone. When Tone returns to 5, slot 1 becomes clean and slot 0 still lists Drive. I run a tick before each of these comparisons, so they pin the recomputed result and not the moment at which it appears.

In the test with the worker thread, the check on bit 5 becomes `ts9BiteKnob`, and it still runs before any tick. I then call `pollNow()` and expect the same list, because the immediate mark and the later recompute should agree. The present comment says that no tick follows at all, so it has to be reworded to say that none comes before the checks on the immediate mark.

All of this stays inside the test code and relies on behaviour that the program should already have, so the processor needs no change. One thing I deliberately do not assert is the list between a paste and its tick. The test already expects the flag to keep its old value there, but whether the mask is promised to do the same is less clear, and I do not want to turn an internal detail into a requirement.

@@ -49,6 +49,30 @@
         int mask() const { return p->slotDirtyMaskOf (p->isStateA.load() ? 0 : 1).load(); }
         bool dirty() const { return p->slotDirtyOf (p->isStateA.load() ? 0 : 1).load(); }
 
+        using Ids = std::vector<juce::String>;
+
+        // The IDs behind the set bits of one slot's mask, in bit order, so that a failed check
+        // names the parameters instead of printing a number.
+        Ids markedIds (int slot) const
+        {
+            constexpr int numBits = DrovasMirelluxAudioProcessor::numTrackedParams;
+            const int bits = p->slotDirtyMaskOf (slot).load();
+            Ids ids;
+
+            for (int i = 0; i < numBits; ++i)
+                if ((bits & (1 << i)) != 0)
+                    ids.push_back (p->trackedParamIds[(size_t) i]);
+
+            // A bit that belongs to no parameter must fail the comparison too, not vanish.
+            if ((bits >> numBits) != 0)
+                ids.push_back ("unknown bits");
+
+            return ids;
+        }
+
+        // The same for the live slot.
+        Ids markedIds() const { return markedIds (p->isStateA.load() ? 0 : 1); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changeMessages; }
 
         std::unique_ptr<DrovasMirelluxAudioProcessor> p;
@@ -107,39 +131,57 @@
     {
         drive.setValueNotifyingHost (drive.getNormalisableRange().convertTo0to1 (value));
         EXPECT_EQ (dirty(), expectDirty) << value;
+        EXPECT_EQ (markedIds(), expectDirty ? Ids { "ts9DriveKnob" } : Ids {}) << value;
     }
 
     setReal (*p, "hpfHz", 5.0f);
     setReal (*p, "hpfHz", 9.0f);
     EXPECT_FALSE (dirty()); // both off
+    EXPECT_EQ (markedIds(), Ids {});
     setReal (*p, "hpfHz", 10.0f);
     EXPECT_TRUE (dirty());
+    EXPECT_EQ (markedIds(), Ids { "hpfHz" });
     // Back to off, so that the high-pass bit cannot leak into the checks below.
     setReal (*p, "hpfHz", 0.0f);
+    EXPECT_EQ (markedIds(), Ids {});
 
     setReal (*p, "lpfHz", 20000.6f);
     EXPECT_FALSE (dirty());
+    EXPECT_EQ (markedIds(), Ids {});
 
     setReal (*p, "globalMix", 99.6f);
     EXPECT_FALSE (dirty());
+    EXPECT_EQ (markedIds(), Ids {});
     setReal (*p, "globalMix", 49.6f);
+    EXPECT_EQ (markedIds(), Ids { "globalMix" });
     // With the baseline at 49.6, both it and 50.4 round to 50. They lie 0.8 apart, so both sides
     // have to be rounded; a half-percent tolerance on the difference would mark the slot.
     p->captureSlotBaseline (0);
-    setReal (*p, "globalMix", 50.4f);
-    EXPECT_FALSE (dirty());
+    // 50.6 rounds to 51 and 49.4 to 49, so these two count although 49.4 is only 0.2 away.
+    const std::tuple<float, bool> mixSteps[] = {
+        { 50.4f, false }, { 50.6f, true }, { 49.4f, true }, { 49.6f, false }
+    };
+
+    for (auto& [value, expectDirty] : mixSteps)
+    {
+        setReal (*p, "globalMix", value);
+        EXPECT_EQ (dirty(), expectDirty) << value;
+        EXPECT_EQ (markedIds(), expectDirty ? Ids { "globalMix" } : Ids {}) << value;
+    }
 }
 
 TEST_F (DirtyTrackingTest, MarkStaysUntilEveryChangeIsUndone)
 {
     setReal (*p, "ts9DriveKnob", 7.0f);
     setReal (*p, "ts9ToneKnob", 7.0f);
+    EXPECT_EQ (markedIds(), (Ids { "ts9DriveKnob", "ts9ToneKnob" }));
     setReal (*p, "ts9DriveKnob", 5.0f);
     EXPECT_TRUE (dirty());
-    // Drive is back at its baseline, which leaves only Tone, bit 4.
-    EXPECT_EQ (mask(), 1 << 4);
+    // Drive is back at its baseline, which leaves only Tone.
+    EXPECT_EQ (markedIds(), Ids { "ts9ToneKnob" });
     setReal (*p, "ts9ToneKnob", 5.0f);
     EXPECT_FALSE (dirty());
+    EXPECT_EQ (markedIds(), Ids {});
 }
 
 TEST_F (DirtyTrackingTest, BypassNeverMarksASlot)
@@ -148,6 +190,14 @@
     pollNow();
     EXPECT_FALSE (dirty());
     EXPECT_EQ (mask(), 0);
+
+    // An edit under bypass is tracked as usual, and toggling bypass leaves its mark alone.
+    setReal (*p, "ts9DriveKnob", 7.0f);
+    EXPECT_EQ (markedIds(), Ids { "ts9DriveKnob" });
+    setReal (*p, "bypassOn", 0.0f);
+    pollNow();
+    EXPECT_TRUE (dirty());
+    EXPECT_EQ (markedIds(), Ids { "ts9DriveKnob" });
 }
 
 TEST_F (DirtyTrackingTest, SlotWithoutBaselineIsNeverMarked)
@@ -179,14 +229,24 @@
     EXPECT_FALSE (dirty());
 
     // Applying A's snapshot into B (a paste) does mark B, but only through the recompute.
-    juce::MemoryBlock a;
+    juce::MemoryBlock a, b;
     ASSERT_TRUE (p->getSlotState (0, a));
+    ASSERT_TRUE (p->getSlotState (1, b));
     ASSERT_TRUE (p->setSlotState (1, a));
     // The paste alone leaves the flag as it was; the tick below compares the new values with B's
     // baseline.
     EXPECT_FALSE (dirty());
     pollNow();
     EXPECT_TRUE (dirty());
+    // B's baseline holds the changed value of every tracked parameter and A the original one, so
+    // the paste has to mark them all.
+    EXPECT_EQ (markedIds(), Ids (p->trackedParamIds.begin(), p->trackedParamIds.end()));
+
+    // B's own state pasted back matches its baseline again, so the recompute clears every mark.
+    ASSERT_TRUE (p->setSlotState (1, b));
+    pollNow();
+    EXPECT_FALSE (dirty());
+    EXPECT_EQ (markedIds(), Ids {});
 }
 
 TEST_F (DirtyTrackingTest, InactiveSlotFlagIsFrozen)
@@ -200,7 +260,22 @@
     setReal (*p, "ts9DriveKnob", 5.0f);
     pollNow();
     EXPECT_TRUE (p->slotDirtyOf (0).load());
-    EXPECT_EQ (p->slotDirtyMaskOf (0).load(), 1 << 2);
+    EXPECT_EQ (markedIds (0), Ids { "ts9DriveKnob" });
+
+    // With a baseline of its own, B gets its own marks, and A's stay what they were.
+    p->captureSlotBaseline (1);
+    setReal (*p, "ts9ToneKnob", 7.0f);
+    pollNow();
+    EXPECT_EQ (markedIds (1), Ids { "ts9ToneKnob" });
+    EXPECT_EQ (markedIds (0), Ids { "ts9DriveKnob" });
+
+    // Undoing B's edit cleans B alone.
+    setReal (*p, "ts9ToneKnob", 5.0f);
+    pollNow();
+    EXPECT_FALSE (p->slotDirtyOf (1).load());
+    EXPECT_EQ (markedIds (1), Ids {});
+    EXPECT_TRUE (p->slotDirtyOf (0).load());
+    EXPECT_EQ (markedIds (0), Ids { "ts9DriveKnob" });
 }
 
 TEST_F (DirtyTrackingTest, BurstOfChangesGivesOneRecomputeAndOneChangeMessagePerTick)
@@ -227,9 +302,14 @@
 {
     std::thread automation ([this] { setReal (*p, "ts9BiteKnob", 4.0f); });
     // Joining first makes the worker's writes visible here. Neither a tick nor a message pump
-    // follows, so the mark has to come from the change itself.
+    // comes before the first two checks, so the mark has to come from the change itself.
     automation.join();
 
     EXPECT_TRUE (dirty());
-    EXPECT_EQ (mask(), 1 << 5);
-}
+    EXPECT_EQ (markedIds(), Ids { "ts9BiteKnob" });
+
+    // The recompute on the message thread has to agree with the immediate mark.
+    pollNow();
+    EXPECT_TRUE (dirty());
+    EXPECT_EQ (markedIds(), Ids { "ts9BiteKnob" });
+}
